The external-format benchmark times each export and each import once, so one disturbed run shifts the reported rate and nothing in the output shows it. Comparing two builds by such figures is guesswork.

It should accept `--repeat N`, as a benchmark option that may stand before, between or after the existing folder, row count and format arguments. Each export and import, Excel's included, then runs N times, and the output gives the median with the fastest and slowest run, on both clocks. The query is still timed once. Without the option, the output keeps its present lines and meaning.

The benchmark measures each step with a `Phase` object whose clocks start at construction and are read inside `report`. One `Phase` can therefore describe one run only, and the figure printed is whatever that run happened to take. Both the export and the import of a format follow this pattern, and so does the Excel section.

A single sample is weak for this kind of work. Writing and reading a large file depends on the page cache, on the state of the disk and on whatever else the machine is doing. Processor time removes part of that disturbance but not all of it, since cache misses and system time still vary. With one value there is no way to tell a real change in an export from noise of the same size.

The shared benchmark header already declares `repeatCount`, which gives the N of `--repeat N`, at least 1, or a fallback when the option is absent. Using it keeps the option's spelling the same as the one the header documents, and a fallback of 1 preserves the present behaviour. I see no reason to invent another switch or a fourth positional argument.

The positional arguments need care, because they are now read straight from `argv` by index. If someone passes `--repeat 5` today, `argv[1]` becomes a folder literally called `--repeat`, and the row count becomes 5. So I take the arguments without the program name, find the option, and join what stands before it to what stands after its value. For `out --repeat 5 200000`, the remaining list is `out` and `200000`, so the folder is `out` and the row count is 200000. Under the present lines the same command gives `--repeat` as the row count, which `toLongLong` turns into 0.

I cut the option out with `mid` rather than removing two elements at a known index. If `--repeat` is the last word and has no value, `mid(at + 2)` is simply empty, whereas a removal of two elements would run past the end of the list. The folder and the format prefix then come from `args.value`, whose fallback is the temporary folder in one case and an empty string in the other. The row count still defaults to 1,000,000.

For the timing itself, I let `Phase` keep a list of samples per clock instead of creating one `Phase` per run and gathering them elsewhere. `start` and `stop` bracket a run, and `report` works on all the samples. The query uses the same two calls directly with a single run. It is the preparation for the transfers and not their subject, so repeating it would only lengthen the benchmark.

The repetition belongs in `Phase` as well, as a `repeat` function taking the number of runs, something to do before each run, and the step. The alternative is to wrap the bodies of the format loop and the Excel section in another loop each. That would duplicate the bookkeeping in two places and push the error handling one level deeper. With `repeat`, the step still yields one `TableTransferResult`, so the existing checks and messages after it stay as they are.

The action before each run is there because of the file. An export must not find the file written by the previous run: the external interface says that dBASE and Paradox replace an existing file only when the target asks for it, and that an existing SQLite file gets the new table added inside. Either case would fail or measure something different. The file is therefore deleted before every export, while the clocks are not running. An import needs no such step, so it passes an empty lambda.

This means that all exports of a format run first, and then all its imports read the file left by the last export. Alternating them would also work, but grouping keeps the two steps separate and needs no second structure to hold both sets of samples. Repeated imports go into the same grid, so each later import replaces the rows of the one before. Clearing those old rows is probably part of the measured time, as it already is whenever a second format is imported after a first.

I choose the median as the main figure because one slow run hardly moves it, while it would pull a mean. Suppose three exports of 1,000,000 rows take 2.0, 2.6 and 2.1 processor seconds. The present code runs only the first and prints 500,000 rows/s. With three runs, the sorted middle is 2.1 seconds, so the output gives about 476,190 rows/s, then 500,000 for the fastest run and about 384,615 for the slowest.

For an even number of runs the median is the mean of the two middle times, and the rate is formed from that mean. Two runs of 2.0 and 2.5 seconds give 2.25 seconds, which is about 444,444 rows/s. For one run both middle indices are 0, so the median is that sample itself. The extra fastest and slowest lines appear only when there is more than one sample, so the default output keeps its labels, units and order. Steps reported with a row count of 0 stay durations in seconds, and their extremes are then durations too.

A failing run ends the repetition at once, and its result is the one returned. The caller then prints the same message and exits with 1, without reporting rates from a partly failed series. When all runs succeed, the row count comes from the last one. The runs of a step work on the same view or the same file, so I expect equal counts and do not compare them. The consequence is that the Excel check for 65,535 rows applies to the last import rather than to each of them, which I accept for a benchmark.

Peak memory is the one other figure that might react, because repeated imports could raise the high-water mark slightly. The rows pass through temporary tables, so I expect little difference, but it still has to be checked with a larger N before such figures are compared with those of a single run.

There is no test harness around this program, so checking means running it. A run without the option should give the same set of lines as today. A run with `--repeat 1` should look the same, and one with `--repeat 2` should add the two extra lines per clock to every export and import but not to the query. The option should also be tried before, between and after the positional arguments, to confirm that the folder, the row count and the format prefix are still picked up correctly.

@@ -1,4 +1,9 @@
 // Export and import rates of the external formats on a million-row query result.
+//
+//   bench_external [folder [rows [format]]] [--repeat N]
+//
+// With --repeat every export and import runs N times: the figure is then the median, followed
+// by the fastest and the slowest run. The query is timed once.
 #include "BenchSupport.h"
 #include "external/ExternalTransfer.h"
 #include "store/Connection.h"
@@ -9,9 +14,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -26,32 +33,66 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// One step timed both ways.
+// One step timed both ways, over one run or several.
 class Phase {
 public:
-    // The wall clock starts here and cpu0_ is read by its member initializer, so a Phase declared
-    // just before a step measures from that point with both clocks.
-    Phase() { wall_.start(); }
+    // A run lasts from start() to stop(); what happens between two runs is not counted.
+    void start()
+    {
+        cpu0_ = cpuSeconds();
+        clock_.start();
+    }
+    void stop()
+    {
+        // clock_.elapsed() is in milliseconds, e.g. 2,500 ms is 2.5 s.
+        cpu_.push_back(cpuSeconds() - cpu0_);
+        wall_.push_back(clock_.elapsed() / 1000.0);
+    }
+    // Times `step` `runs` times, with `prepare` called before each run off the clock. Ends at the
+    // first run that fails; gives the result of the last run made.
+    template <typename Prepare, typename Step>
+    TableTransferResult repeat(int runs, const Prepare &prepare, const Step &step)
+    {
+        TableTransferResult result;
+        for (int run = 0; run < runs; ++run) {
+            prepare();
+            start();
+            result = step();
+            stop();
+            if (!result.ok())
+                break;
+        }
+        return result;
+    }
     // Reports rows per second (or seconds when rows is 0), by processor time and by wall clock.
     void report(const std::string &what, qint64 rows) const
     {
-        // Both clocks are read when report is called, so a phase runs from construction to report;
-        // wall_.elapsed() is in milliseconds, e.g. 2,500 ms is 2.5 s, and 1,000,000 rows over that
-        // gives 400,000 rows/s.
-        const double cpu = cpuSeconds() - cpu0_, wall = wall_.elapsed() / 1000.0;
+        reportClock(what + ", processor time", cpu_, rows);
+        reportClock(what + ", wall clock", wall_, rows);
+    }
+
+private:
+    // The median of the runs and, when there are several, the fastest and the slowest.
+    static void reportClock(const std::string &what, std::vector<double> seconds, qint64 rows)
+    {
+        std::sort(seconds.begin(), seconds.end());
+        const std::size_t n = seconds.size();
+        // The two middle runs of an even number, the same one twice of an odd number.
+        const double median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
         // A zero row count reports the step as a duration, since no rate can be formed from it.
-        if (rows > 0) {
-            ::report((what + ", processor time").c_str(), rows / cpu, "rows/s");
-            ::report((what + ", wall clock").c_str(), rows / wall, "rows/s");
-        } else {
-            ::report((what + ", processor time").c_str(), cpu, "s");
-            ::report((what + ", wall clock").c_str(), wall, "s");
-        }
-    }
-
-private:
-    QElapsedTimer wall_;
-    double cpu0_ = cpuSeconds();
+        const auto figure = [rows](double s) { return rows > 0 ? rows / s : s; };
+        const char *unit = rows > 0 ? "rows/s" : "s";
+        ::report(what.c_str(), figure(median), unit);
+        if (n > 1) {
+            ::report((what + ", fastest run").c_str(), figure(seconds.front()), unit);
+            ::report((what + ", slowest run").c_str(), figure(seconds.back()), unit);
+        }
+    }
+
+    QElapsedTimer clock_;
+    double cpu0_ = 0;
+    std::vector<double> cpu_;  // seconds of each run
+    std::vector<double> wall_;
 };
 
 }  // namespace
@@ -63,9 +104,15 @@
     installPrompts(&printing);
     const QString db = SyntheticArchive::ensure();
     QTemporaryDir scratch;
+    // "--repeat N" may stand anywhere: the other arguments are counted without it.
+    const int repeats = repeatCount(app.arguments(), 1);
+    QStringList args = app.arguments().mid(1);
+    const auto at = args.indexOf(QStringLiteral("--repeat"));
+    if (at >= 0)
+        args = args.mid(0, at) + args.mid(at + 2);
     // The first argument, when given, is the folder for the written files; otherwise the temporary
     // folder is used, and it is removed when scratch goes out of scope at the end of main.
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : scratch.path();
+    const QString folder = args.value(0, scratch.path());
     QDir().mkpath(folder);
 
     Connection connection;
@@ -80,14 +127,16 @@
         QStringLiteral(
             "SELECT i.PNumber, i.PMaker, i.PAddress, r.PIndex, r.PPowerType, r.PUMeasureA, "
             "r.PMistakeMeasure, r.PDateMeasure FROM TResult r JOIN TIdent i ON i.PIndex = r.PSecIndex LIMIT ?"),
-        {argc > 2 ? QString::fromLocal8Bit(argv[2]).toLongLong() : qint64(1000000)});
+        {args.size() > 1 ? args.at(1).toLongLong() : qint64(1000000)});
     // Timing starts before open(), so running the query and filling the view both count in this
     // phase.
-    const Phase querying;
+    Phase querying;
+    querying.start();
     if (!result.open()) {
         std::fprintf(stderr, "%s\n", qPrintable(result.lastError()));
         return 1;
     }
+    querying.stop();
     report("query result rows", result.recordCount(), "rows");
     // Passing zero rows makes this a duration in seconds rather than a rate.
     querying.report("query into the grid's view", 0);
@@ -101,26 +150,29 @@
                    {ExtFormat::Sqlite, "SQLite"}};
     // The third argument is a prefix of the format names, e.g. "Paradox" keeps both Paradox
     // formats and skips Excel; left out, every format runs.
-    const QString only = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const QString only = args.value(2);
     // One view receives every import in turn.
     DataView grid(connection);
     for (const auto &f : formats) {
         if (!only.isEmpty() && !QString::fromLatin1(f.name).startsWith(only))
             continue;
         const QString path = QDir(folder).filePath(QStringLiteral("bench.") + ext::suffixOf(f.format));
-        // A file left by an earlier run is removed so the export starts from none; it is removed
-        // again once its size is taken.
-        QFile::remove(path);
-        const Phase exporting;
-        const TableTransferResult out = ext::exportView(connection, result, {f.format, path, QStringLiteral("bench")});
+        // A file left by an earlier run is removed so each export starts from none; the last one
+        // written is imported, and removed once its size is taken.
+        Phase exporting;
+        const TableTransferResult out = exporting.repeat(repeats, [&] { QFile::remove(path); }, [&] {
+            return ext::exportView(connection, result, {f.format, path, QStringLiteral("bench")});
+        });
         if (!out.ok()) {
             std::fprintf(stderr, "%s export: %s\n", f.name, qPrintable(out.error));
             return 1;
         }
         // The rate uses the row count the export itself reports, not the query's.
         exporting.report(std::string(f.name) + " export (written, read back, renamed)", out.rows);
-        const Phase importing;
-        const TableTransferResult in = ext::importTable(connection, grid, f.format, path, QStringLiteral("bench"));
+        Phase importing;
+        const TableTransferResult in = importing.repeat(repeats, [] {}, [&] {
+            return ext::importTable(connection, grid, f.format, path, QStringLiteral("bench"));
+        });
         if (!in.ok()) {
             std::fprintf(stderr, "%s import: %s\n", f.name, qPrintable(in.error));
             return 1;
@@ -139,19 +191,20 @@
         if (!sheet.open())
             return 1;
         const QString path = QDir(folder).filePath(QStringLiteral("bench.xls"));
-        QFile::remove(path);
-        const Phase exporting;
-        const TableTransferResult out =
-            ext::exportView(connection, sheet, {ExtFormat::Excel, path, QStringLiteral("bench")});
+        Phase exporting;
+        const TableTransferResult out = exporting.repeat(repeats, [&] { QFile::remove(path); }, [&] {
+            return ext::exportView(connection, sheet, {ExtFormat::Excel, path, QStringLiteral("bench")});
+        });
         if (!out.ok()) {
             std::fprintf(stderr, "Excel export: %s\n", qPrintable(out.error));
             return 1;
         }
         // Reported as seconds, since the row count here is fixed.
         exporting.report("Excel export of 65,535 rows", 0);
-        const Phase importing;
-        const TableTransferResult in =
-            ext::importTable(connection, grid, ExtFormat::Excel, path, QStringLiteral("bench"));
+        Phase importing;
+        const TableTransferResult in = importing.repeat(repeats, [] {}, [&] {
+            return ext::importTable(connection, grid, ExtFormat::Excel, path, QStringLiteral("bench"));
+        });
         // The import also counts as failed when it brings back any count other than the 65,535
         // rows written.
         if (!in.ok() || in.rows != 65535) {
